The help tests repeat the same steps inline: opening and reading a page, taking a topic's file name, and asking for a window's accessible role and name. Their failures also say too little. An unreadable page is not named, and a wrong page in the help window does not show which navigation step led to it. Please state each of these checks once, readably, and have failures name the page, window or step concerned. The help window test should also confirm that the command line page is showing before it goes home. No existing check may be weakened.

The tests here check simple things, but they spell out the mechanics each time. Reading a page takes three lines: construct a `QFile`, assert that it opens, and decode `readAll()` with `QString::fromUtf8`. That sequence stands once for the contents page and once inside the loop over all the HTML pages. Similarly, a topic's file name is obtained by wrapping `HelpTopicFile(Contents, ...)` in a `QFileInfo` and calling `fileName()`, which is written out for topic 6 and for both dialogs.

The screen reader check is repeated too. `expectPage` queries the accessible interface of `help`, asserts that it is not null, then compares its role with `QAccessible::Window` and its name with the caption. The end of the same test does all of that again for `TAllColumnsWindow`. If the program's notion of a properly named window ever changes, both copies have to be changed together.

The repetition would be tolerable if the failures were informative, but they are not. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression was false. In the loop over pages no trace is set before the file is opened, so the message does not say which page failed or why. A reader would have to rerun the test with extra output just to learn the path.

The navigation test has the same weakness in another form. `expectPage` is called with `"index.html"` and `contents` three times: after opening, after going back and after going home. Its expectations sit inside the lambda, so gtest reports the lambda's line each time. Suppose the home action does nothing and the window stays on `commandline.html`. The failure then shows `commandline.html` against `index.html`, which is exactly what a broken back action would show.

There is also a small gap before the home action. The test follows the link to `commandline.html` a second time and then triggers `home` without looking at the page in between. If that second navigation left the window on `index.html`, the final check would pass without the home action having done anything. The first navigation is checked, so this is unlikely to go unnoticed entirely, but the home check should stand on its own.

I want small named helpers in the anonymous namespace, next to `Contents`. A fixture class would be the other obvious choice, but these tests share no set-up or state: one reads files, one builds a `TFormMain`, and one drives the help window. Free functions are enough, and the tests stay plain `TEST` cases under the same names.

`ReadPage` takes a path and returns the decoded text. A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. I considered a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into every caller. Instead, `ReadPage` records a failure with `ADD_FAILURE()`, adding the path and `file.errorString()`, and returns an empty string.

That changes what happens after a failed read, though not whether the test fails. For the contents page, an empty text yields no links, so the assertion that `linked.size()` is 13 stops the test as well. In the loop over pages the test now moves on to the next file instead of stopping. An empty text should contain no Alt keys to complain about, so the only extra effect is that several unreadable pages are all reported in one run, which I consider an improvement.

`TopicPage` returns a `QFileInfo` rather than a bare file name, because the loop over the table of contents needs both `fileName()` and `isFile()` from the same path. With topic 6, `QFileInfo(HelpTopicFile(Contents, 6)).fileName()` is expected to be `settings.html` today, and `TopicPage(6).fileName()` evaluates the same expression in two steps. `TRulesDialog::HelpContext` is 12 and `TCharacterKindsDialog::HelpContext` is 13, and they keep their expectations of `rules.html` and `characters.html`. The check of 0, 14 and -1 compares the whole path with `Contents`, so it should keep calling `HelpTopicFile` directly.

`ExpectNamedWindow` takes the widget and compares the accessible name with `windowTitle()`. For the result window this is the comparison already made. For the help window the accessible name is currently compared with the expected `title` itself, so I have to be sure nothing gets looser. `expectPage` keeps its own comparison of `windowTitle()` with `title`. If the caption equals `title` and the accessible name equals the caption, the name equals `title`, so a wrong name still fails in every case that fails now.

The null check on the accessible interface must remain fatal, since the following lines dereference the pointer. `ASSERT_NE` works there because the helper returns void, and it leaves only the helper. In the lambda today it likewise leaves only the lambda, and at the end of the test nothing follows it, so control flow is effectively unchanged. The helper also sets a `SCOPED_TRACE` with the caption, so a failure says whether the help window or the result window is at fault.

For navigation, `expectPage` gets a first argument that names the step and passes it to `SCOPED_TRACE`. In the example above, a dead home action then reports `commandline.html` against `index.html` under the trace "going home", while a dead back action reports it under "going back". A table of steps with callbacks would also work, but the sequence is short and reads better as straight code, with the action directly above its expectation.

The two identical `setSource` calls become one local lambda, `followLink`, which keeps the comment explaining why the link is resolved against the current page. It must read `help->Source()` when it is called rather than when it is defined, which capturing by reference and evaluating inside the body ensures. After the second call I add an `expectPage` for `commandline.html`. It starts from the same contents page and performs the same navigation as the first one, so it should hold with the program as it is.

The combined assertion on `back` and `home` should be split as well. `ASSERT_TRUE(back != nullptr && home != nullptr)` cannot say which action is missing, whereas a separate `ASSERT_NE` after each lookup does, and it still stops before either pointer is used. I leave the result window's caption itself alone: today's check only requires the name to match it, and demanding particular text would rest on that window's constructor, which would have to be checked first. No new include is needed, because `HelpWindow.h` already brings in `QWidget`.

@@ -31,13 +31,36 @@
 // The help pages of the source tree, as installed and copied beside the program.
 const QString Contents = QStringLiteral(NORVALIS_TEST_DATA "/../../resources/help/index.html");
 
+// The text of a help page. A page that cannot be read fails the test by name and reads as empty.
+QString ReadPage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// The page the program opens for a help topic.
+QFileInfo TopicPage(int topic) {
+  return QFileInfo(HelpTopicFile(Contents, topic));
+}
+
+// Expects the widget to be a window to a screen reader, named by its caption.
+void ExpectNamedWindow(QWidget* widget) {
+  SCOPED_TRACE(widget->windowTitle().toStdString());
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->role(), QAccessible::Window);
+  EXPECT_EQ(window->text(QAccessible::Name), widget->windowTitle());
+}
+
 // Topic n is the nth list link of the contents page, counting from 1, and 13 topics are expected.
 // For example, topic 6 must be settings.html. Numbers outside 1 to 13, such as 0, 14 or -1, fall
 // back to the contents page itself.
 TEST(HelpTopics, NumbersFollowTheTableOfContents) {
-  QFile file(Contents);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = ReadPage(Contents);
   QStringList linked;
   // Only links that open a list item count, so other links in the page do not shift the numbering.
   const QRegularExpression link(QStringLiteral("<li><a href=\"([^\"]+)\""));
@@ -46,16 +69,15 @@
   ASSERT_EQ(linked.size(), 13);
   for (int topic = 1; topic <= linked.size(); ++topic) {
     SCOPED_TRACE(topic);
-    const QString page = HelpTopicFile(Contents, topic);
-    EXPECT_EQ(QFileInfo(page).fileName(), linked[topic - 1]);
+    const QFileInfo page = TopicPage(topic);
+    EXPECT_EQ(page.fileName(), linked[topic - 1]);
     // Each numbered page must also exist beside the contents page.
-    EXPECT_TRUE(QFileInfo(page).isFile());
+    EXPECT_TRUE(page.isFile());
   }
-  EXPECT_EQ(QFileInfo(HelpTopicFile(Contents, 6)).fileName(), QStringLiteral("settings.html"));
+  EXPECT_EQ(TopicPage(6).fileName(), QStringLiteral("settings.html"));
   // F1 in each dialog opens its page.
-  EXPECT_EQ(QFileInfo(HelpTopicFile(Contents, TRulesDialog::HelpContext)).fileName(),
-            QStringLiteral("rules.html"));
-  EXPECT_EQ(QFileInfo(HelpTopicFile(Contents, TCharacterKindsDialog::HelpContext)).fileName(),
+  EXPECT_EQ(TopicPage(TRulesDialog::HelpContext).fileName(), QStringLiteral("rules.html"));
+  EXPECT_EQ(TopicPage(TCharacterKindsDialog::HelpContext).fileName(),
             QStringLiteral("characters.html"));
   for (int unknown : {0, 14, -1})
     EXPECT_EQ(HelpTopicFile(Contents, unknown), Contents);
@@ -78,9 +100,7 @@
   const QRegularExpression altKey(QStringLiteral("<kbd>Alt</kbd>\\+<kbd>(.)</kbd>"));
   const QFileInfo contents(Contents);
   for (const QFileInfo& page : contents.dir().entryInfoList({QStringLiteral("*.html")})) {
-    QFile file(page.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = ReadPage(page.filePath());
     // Pages are split at closing p, li and tr tags, so the menu's name must appear in the same
     // paragraph, list item or table row as the key.
     const QStringList paragraphs =
@@ -110,39 +130,40 @@
   ASSERT_NE(help, nullptr);
   auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
   ASSERT_NE(browser, nullptr);
-  // Checks one page: the shown file, the window caption, and the name a screen reader reads, which
-  // must equal the caption.
-  const auto expectPage = [&](const char* file, const QString& title) {
+  // Checks the page a step leads to: the shown file, the window caption, and the name a screen
+  // reader reads, which must equal the caption. A failure names the step.
+  const auto expectPage = [&](const char* step, const char* file, const QString& title) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(QFileInfo(help->Source().toLocalFile()).fileName(), QString::fromLatin1(file));
     EXPECT_EQ(help->windowTitle(), title);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(help);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), title);
+    ExpectNamedWindow(help);
   };
   const QString contents = QStringLiteral("Norvalis ヘルプ");
   const QString commandLine = QStringLiteral("コマンドライン - Norvalis ヘルプ");
-  expectPage("index.html", contents);
+  expectPage("opening the help", "index.html", contents);
   auto* back = help->findChild<QAction*>(QStringLiteral("ActionHelpBack"));
+  ASSERT_NE(back, nullptr);
   auto* home = help->findChild<QAction*>(QStringLiteral("ActionHelpHome"));
-  ASSERT_TRUE(back != nullptr && home != nullptr);
+  ASSERT_NE(home, nullptr);
   // Resolves the link relative to the current page, as following a link in the browser would.
-  browser->setSource(help->Source().resolved(QUrl(QStringLiteral("commandline.html"))));
-  expectPage("commandline.html", commandLine);
+  const auto followLink = [&] {
+    browser->setSource(help->Source().resolved(QUrl(QStringLiteral("commandline.html"))));
+  };
+  followLink();
+  expectPage("following the link", "commandline.html", commandLine);
   back->trigger();
-  expectPage("index.html", contents);
-  browser->setSource(help->Source().resolved(QUrl(QStringLiteral("commandline.html"))));
+  expectPage("going back", "index.html", contents);
+  // The window must have left the contents page again, or going home would prove nothing.
+  followLink();
+  expectPage("following the link again", "commandline.html", commandLine);
   // Home must return to the contents page even when back would do the same.
   home->trigger();
-  expectPage("index.html", contents);
+  expectPage("going home", "index.html", contents);
   help->close();
 
   // The result window must also be a named window, with its name taken from its caption.
   TAllColumnsWindow result;
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&result);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->role(), QAccessible::Window);
-  EXPECT_EQ(window->text(QAccessible::Name), result.windowTitle());
+  ExpectNamedWindow(&result);
 }
 
 }  // namespace
